The tests for fields bound to a whole Dimension are weaker than those for a single Quantity. They count the notifications but do not say which Dimension sent them, so a field that hears the wrong part of a DimensionLayout could go unnoticed. We want these tests to check the source as strictly as the Quantity tests do. They should also cover moving a field from one whole Dimension to another, changes made while a Dimension is locked, and the four whole members of a layout. The detach checks should first establish that the field was watching.

RecordingField exists so that a test can compare exactly what arrived, and for quantities it does that. For dimensions it falls short. The test with the width field and the whole field compares the contents of `width.quantities`, but for `whole.dimensions` it checks only that the size is 3. A notification from some other Dimension would satisfy that check just as well.

The cause is the type of the log. Both vectors hold `const void*`, and `Notify` pushes the pointer it receives, which for a dimension is a `Watched<Dimension>*`. Dimension derives first from `Watcher<Quantity>` and only then from `Watched<Dimension>`, so that base subobject normally does not start at the address of the Dimension. Converting `&d` straight to `const void*` gives the address of the complete object, while the log holds the address of the base.

An expectation such as `std::vector<const void*>{&d}` would therefore normally fail although the right source had arrived. Quantity has a single base, `Watched<Quantity>`, so the two addresses coincide there and the weakness does not show. That probably explains why the dimension check stops at the size.

I could cast in each expectation, but then every author of a test has to remember the cast, and forgetting it gives a puzzling mismatch between two addresses. I could also cast inside `Notify` down to `Dimension*`, but that is a poor fit for a source that may be in the middle of its destruction. Keeping the static type in the log is simpler. With `QuantityLog` and `DimensionLog` as vectors of `const Watched<...>*`, writing `&d` in an expectation makes the compiler apply the same base conversion that the notification went through, and null stays null.

The existing quantity expectations only change their type. In the first test, binding `a` twice still gives `{&a}`, moving to `b` still gives `{&a, nullptr, &b}`, and a later change of `b` still gives `{&b}`. The comparison is between the same objects as before, so none of these checks is loosened.

The test with three changes shows the gain. The dimension starts at 2 x 3 inches, then gets height 4, then width 5, then 6 x 7. Under the present lines the width field must hold two entries with the address of the width, while the whole field need only hold three entries of any origin. Under the new lines the whole field must hold `{&d, &d, &d}`, which fixes both the count and the source. I also check that `GetDimension()` is null for the width field and `&d` for the whole one, because the control promises that pointer only for a whole binding.

With a usable log, moving between whole dimensions can be tested much like moving between quantities. I bind a field to `a`, then to `b`, and check the watcher link on both. After clearing the log, a change of `a` must leave it empty and a change of `b` must give `{&b}`. I do not pin the entries that the binding itself produces for dimensions. They probably follow the pattern of the quantities, but the lasting contract is who is heard afterwards.

The lock deserves its own case because three bindings meet there. The lock of a Dimension also holds the shared locks of both sides, so a field on one side is held back along with the field on the whole. In the new test the width goes from 2 to 4 and then to 5 while the lock lives. The value reads 5 at once, but the logs of the width field and the whole field are still empty. When the lock ends, the width field holds one entry, the whole field holds one entry, and the height field holds none.

Both entries follow from the order of release. The locks of the sides end while the Dimension is still counted as locked, so the notification from the width only marks the Dimension as pending. The Dimension then signals once when its own lock ends.

For the layout, exact counts would be the wrong thing to pin. One change of the start makes the layout recompute other parts, and how many assignments that takes is its own business. What matters to a field is that it hears something and that the source is the part it is bound to. `HeardOnly` expresses this: the log is not empty and each entry is the given source. An empty log has to fail, because `std::all_of` alone would accept it.

In the loop over `keep`, the start moves from 1 to 2 inches, with the end at 5 and the extent at 4. Without `keep` the extent becomes 3, and with `keep` the end becomes 6. Today only those values are checked. The new lines also require that the field on the start hears the start, and that the field on whichever part moved hears that part. I leave out a check that the other part stays silent, since rounding in a recomputation could probably cause a harmless notification there.

The rest gets the same treatment. When the page grows from 10 to 12 inches, the rest goes from 7 to 9, and a field on member 13 must hear the rest itself and not the extent of the page. A separate case walks members 10 to 13 and checks that they bind to start, end, extent and rest in that order. There the page is declared after the layout, so it is destroyed first, and the layout then drops its parent.

The detach checks in the last test have a quieter weakness. They expect `HasWatcher` to be false after `Unbind(true)`, which would also be true if the field had never been registered. Checking that it is true just before unbinding makes the later check meaningful. In the same place, applying 2 x 2 through member 12 changes the extent height from 3 to 2, so the field bound to that height through member 6 has to hear it, and I check that as well.

The lifetimes need a little care, because each field unbinds in its destructor. I declare the new fields after the objects they watch, so the fields go first. I leave the destruction of a bound source out of this work, since what the control does with its stored pointer in that case still has to be checked. The only new header is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace Ostrel;
 
 const UnitPair kInch{Unit_Inch, Unit_None};
+
+// The logs keep the Watched type: that base of a Dimension need not lie at the address of the
+// Dimension itself, and with the type known &dimension converts to the pointer that was logged.
+using QuantityLog = std::vector<const Watched<Quantity>*>;
+using DimensionLog = std::vector<const Watched<Dimension>*>;
+
+// True when something arrived and all of it came from the given source. For changes that a
+// layout passes on, where the number of notifications is its own affair.
+template <class T>
+bool HeardOnly(const std::vector<const Watched<T>*>& log, const Watched<T>& source) {
+    return !log.empty() &&
+           std::all_of(log.begin(), log.end(), [&](const Watched<T>* entry) { return entry == &source; });
+}
 
 // A field that records what it is told.
 class RecordingField : public QuantityControl {
@@ -26,7 +40,8 @@
     // destructor they would be gone.
     ~RecordingField() override { Unbind(true); }
     // Addresses are kept only for comparison, so an entry may be null or outlive its source.
-    std::vector<const void*> quantities, dimensions;
+    QuantityLog quantities;
+    DimensionLog dimensions;
     int refreshes = 0;
 
     void Notify(Watched<Quantity>* q, bool) override { quantities.push_back(q); }
@@ -42,15 +57,15 @@
     RecordingField field;
     field.Bind(&a, true);
     field.Bind(&a, true);
-    EXPECT_EQ(field.quantities, std::vector<const void*>{&a});
+    EXPECT_EQ(field.quantities, QuantityLog{&a});
     field.Bind(&b, true);
     // Moving to b first reports a null source for the unbinding of a, then b itself. Binding a
     // again added no entry.
-    EXPECT_EQ(field.quantities, (std::vector<const void*>{&a, nullptr, &b}));
+    EXPECT_EQ(field.quantities, (QuantityLog{&a, nullptr, &b}));
     field.quantities.clear();
     a.Set(5.0, kInch);  // no longer watched
     b.Set(6.0, kInch);
-    EXPECT_EQ(field.quantities, std::vector<const void*>{&b});
+    EXPECT_EQ(field.quantities, QuantityLog{&b});
     EXPECT_EQ(field.GetQuantity(), &b);
 }
 
@@ -65,14 +80,55 @@
     d.Set(Quantity(6.0, kInch), Quantity(7.0, kInch));
     // Of the three changes the first touches only the height, so the width field hears two. The
     // whole field hears all three, and the last one once although both sides change.
-    EXPECT_EQ(width.quantities, (std::vector<const void*>{&d.GetWidth(), &d.GetWidth()}));
+    EXPECT_EQ(width.quantities, (QuantityLog{&d.GetWidth(), &d.GetWidth()}));
     EXPECT_TRUE(width.dimensions.empty());
-    EXPECT_EQ(whole.dimensions.size(), 3u);
+    EXPECT_EQ(width.GetDimension(), nullptr);
+    EXPECT_EQ(whole.GetDimension(), &d);
+    EXPECT_EQ(whole.dimensions, (DimensionLog{&d, &d, &d}));
     EXPECT_TRUE(whole.quantities.empty());
     EXPECT_TRUE(width.Apply(Quantity(8.0, kInch)));
     EXPECT_DOUBLE_EQ(d.GetWidth().GetValue(), 8.0);
     EXPECT_TRUE(whole.Apply(Dimension(1.0, 1.0, kInch)));
     EXPECT_DOUBLE_EQ(d.GetHeight().GetValue(), 1.0);
+}
+
+TEST(QuantityControl, MovingToAnotherWholeDimensionStopsHearingTheFirst) {
+    Dimension a(1.0, 1.0, kInch), b(2.0, 2.0, kInch);
+    RecordingField field;
+    field.Bind(&a, 2, true);
+    EXPECT_EQ(field.GetDimension(), &a);
+    EXPECT_TRUE(a.HasWatcher(&field));
+    field.Bind(&b, 2, true);
+    EXPECT_EQ(field.GetDimension(), &b);
+    EXPECT_FALSE(a.HasWatcher(&field));
+    EXPECT_TRUE(b.HasWatcher(&field));
+    field.dimensions.clear();
+    a.Set(Quantity(3.0, kInch), Quantity(4.0, kInch));
+    EXPECT_TRUE(field.dimensions.empty());
+    b.Set(Quantity(5.0, kInch), Quantity(6.0, kInch));
+    EXPECT_EQ(field.dimensions, DimensionLog{&b});
+}
+
+TEST(QuantityControl, ALockedDimensionTellsItsFieldsOnceWhenTheLockEnds) {
+    Dimension d(2.0, 3.0, kInch);
+    RecordingField width(&d, 0), height(&d, 1), whole(&d, 2);
+    width.quantities.clear();
+    height.quantities.clear();
+    whole.dimensions.clear();
+    {
+        const auto lock = d.GetLock();
+        d.SetWidth(Quantity(4.0, kInch));
+        d.SetWidth(Quantity(5.0, kInch));
+        // The values are stored at once. Only the notifications wait, and those of the sides wait
+        // with the dimension's own.
+        EXPECT_DOUBLE_EQ(d.GetWidth().GetValue(), 5.0);
+        EXPECT_TRUE(width.quantities.empty());
+        EXPECT_TRUE(whole.dimensions.empty());
+    }
+    // Two changes of the width arrive as one, and the untouched height stays silent.
+    EXPECT_EQ(width.quantities, QuantityLog{&d.GetWidth()});
+    EXPECT_TRUE(height.quantities.empty());
+    EXPECT_EQ(whole.dimensions, DimensionLog{&d});
 }
 
 TEST(QuantityControl, ChangingTheDefaultsRefreshesTheFieldsThatUseThem) {
@@ -109,11 +165,22 @@
         layout.End().Set(5.0, 4.0, Unit_Inch, Unit_None);
         ASSERT_DOUBLE_EQ(layout.Extent().GetWidth().ValueIn(kInch), 4.0);
         layout.SetKeepExtent(keep);
+        RecordingField start(&layout, 10), end(&layout, 11), extent(&layout, 12);
+        start.dimensions.clear();
+        end.dimensions.clear();
+        extent.dimensions.clear();
         layout.Start().Set(2.0, 1.0, Unit_Inch, Unit_None);
         // The extent is end minus start, 5 - 1 = 4. Moving the start to 2 either shrinks the
         // extent to 5 - 2 = 3 or, when the extent is kept, pushes the end to 2 + 4 = 6.
         EXPECT_DOUBLE_EQ(layout.End().GetWidth().ValueIn(kInch), keep ? 6.0 : 5.0) << keep;
         EXPECT_DOUBLE_EQ(layout.Extent().GetWidth().ValueIn(kInch), keep ? 4.0 : 3.0) << keep;
+        // The field on the part that gave way hears of it, from that part itself.
+        EXPECT_TRUE(HeardOnly(start.dimensions, layout.Start())) << keep;
+        if (keep) {
+            EXPECT_TRUE(HeardOnly(end.dimensions, layout.End()));
+        } else {
+            EXPECT_TRUE(HeardOnly(extent.dimensions, layout.Extent()));
+        }
     }
 }
 
@@ -127,7 +194,10 @@
         // The rest is what the parent's extent leaves after the end: 10 - 3 = 7, and 12 - 3 = 9
         // once the page grows.
         EXPECT_DOUBLE_EQ(layout.Rest().GetWidth().ValueIn(kInch), 7.0);
+        RecordingField wholeRest(&layout, 13);
+        wholeRest.dimensions.clear();
         page.Extent().Set(12.0, 8.0, Unit_Inch, Unit_None);
+        EXPECT_TRUE(HeardOnly(wholeRest.dimensions, layout.Rest()));
         EXPECT_DOUBLE_EQ(layout.Rest().GetWidth().ValueIn(kInch), 9.0);
         RecordingField rest(&layout, 8);
         // Setting the rest moves the end, since the parent's extent is given: 12 - 2 = 10.
@@ -139,6 +209,23 @@
     EXPECT_EQ(layout.GetParent(), nullptr);
     RecordingField rest(&layout, 8);
     EXPECT_FALSE(rest.Apply(Quantity(1.0, kInch)));  // no parent: no rest to set
+}
+
+TEST(DimensionLayout, TheWholeMembersAreStartEndExtentAndRest) {
+    DimensionLayout layout, page;
+    page.Extent().Set(10.0, 8.0, Unit_Inch, Unit_None);
+    layout.End().Set(5.0, 4.0, Unit_Inch, Unit_None);
+    layout.SetParent(&page);
+    Dimension* const parts[] = {&layout.Start(), &layout.End(), &layout.Extent(), &layout.Rest()};
+    int member = 10;
+    for (Dimension* part : parts) {
+        RecordingField field(&layout, member);
+        EXPECT_EQ(field.GetDimension(), part) << member;
+        EXPECT_TRUE(part->HasWatcher(&field)) << member;
+        field.Unbind(true);
+        EXPECT_FALSE(part->HasWatcher(&field)) << member;
+        ++member;
+    }
 }
 
 TEST(DimensionLayout, MembersBindWithTheirSettersAndUnbindingDetaches) {
@@ -156,9 +243,15 @@
     EXPECT_EQ(whole.GetDimension(), &layout.Extent());
     // Member 12 is the same extent with another setter: here the start stays and the end moves, to
     // a width of 0 + 2 = 2.
+    fromEnd.quantities.clear();
     EXPECT_TRUE(whole.Apply(Dimension(2.0, 2.0, kInch)));
     EXPECT_DOUBLE_EQ(layout.End().GetWidth().ValueIn(kInch), 2.0);
-
+    // The extent height went from 3 to 2, so the field bound to it hears what the other applied.
+    EXPECT_TRUE(HeardOnly(fromEnd.quantities, layout.Extent().GetHeight()));
+
+    // Both are watching up to here, so the checks after unbinding mean something.
+    EXPECT_TRUE(layout.Extent().GetHeight().HasWatcher(&fromEnd));
+    EXPECT_TRUE(layout.Extent().HasWatcher(&whole));
     fromEnd.Unbind(true);
     EXPECT_FALSE(layout.Extent().GetHeight().HasWatcher(&fromEnd));
     whole.Unbind(true);
